The test that ends a story while it writes numbered lines for ever covers just one ending, a SIGTERM. The save test also uses the window's close button, which is how a player normally leaves, so nothing checks what a close request does to a file that is being written. Please cover the close button there too, at random moments over the same number of runs: the program ends by the signal, and the lines are in order, none twice. Keep the SIGTERM case as strict as it is, and have a failure say which ending it was.

The writing test starts lines.ulx twenty times, waits until lines.glkdata has bytes, sleeps for a random time of 0 to 1500 ms and then calls kill with SIGTERM. It expects an exit within 3 s with status 128 + SIGTERM, and a file that numbered_lines_fault accepts. The ending is fixed inside the loop, so the test can say nothing about any other way of leaving.

The save test is broader. Its save_way enum has close_button and termination, and the test branches on it: either x11_probe::request_close on the window or kill on the pid. Both ways of ending are therefore already known here, but only the save benefits from them. A player is more likely to click the close button than to send a signal, and a story that writes without ever asking for input is where a close request is easiest to lose or to handle badly.

The two situations also differ in substance. The comment above the save cases says that the end waits until the save is done, so that test observes one long operation. The writing story performs a long sequence of small operations, and its end falls between two of them, possibly in the middle of a line. A close request that leads to a buffer being written twice would show in the numbered lines and need not show in the save.

What I want is the same experiment with the ending as a parameter. Copying the loop and swapping the kill call would be quick, but it would leave two copies of the fault accounting that can drift apart. Turning the test into a TEST_P, as the save cases are, is the other obvious shape. That would rename the existing termination test, and the file's header says each case is its own CTest entry, so I prefer to keep the present name and put the shared work into plain functions.

The enum becomes ending_way and moves up among the helpers, because it no longer belongs to the save alone. Beside it, request_end performs the chosen ending once and returns whether the request could be made, and way_name supplies the words for messages. The save test then calls request_end with c.way in place of its own branch, so there is a single definition of what each ending means. It also gains a message if the request cannot be made, where today it has none.

The order of the enumerators matters. The save test probably derives its seed from the numeric value of the way, so close_button has to stay 0 and termination 1 if the moments already in use are to stay the same. I keep that order and say so in the comment on the enum, since the dependency is easy to miss from the declaration.

I split the loop into two functions. end_one_while_writing does one run: start the window, wait for the first bytes, sleep, request the end, judge the exit and the file. end_while_writing draws the moments, repeats this twenty times and reports. The three counters and the fault text travel together in a small struct, writing_faults, because the inner function has to add to all of them.

The split has one trap. A failed ASSERT_TRUE only returns from the function that contains it, so without further care the loop would continue after a run that could not even start. Today such a failure leaves the whole test at once. I keep that by asking ::testing::Test::HasFatalFailure() after each run and returning. Faults in the ending itself are still collected and do not stop the row, so one bad run does not hide the others.

The termination case keeps its strictness: 3 s, kSeed, twenty runs and the range of 0 to 1500 ms. The moment is now drawn before the run starts instead of after the first bytes appear, but there is still exactly one draw per run from a generator with the same seed, so run n sleeps for the same time as it does now.

For the close button I choose a limit of 30 s. The request first has to travel through the X server and be picked up by the program's window handling, and a loaded machine can delay both. The limit is there to expose a hang, not to measure speed. Its seed is kSeed + 2, which keeps its moments apart from the save cases if those use kSeed and kSeed + 1 as I expect.

The expected status is the same for both endings, 128 + SIGTERM. The comment on the save cases already says of the close button and the termination alike that the run ends by the signal, so a writing story that never reads input probably takes the same path. This is the one expectation that rests on the program and not on the test code, so it should be confirmed by running the new case.

As an example, take run 4 with a moment of 700 ms and a program that never ends. Under the present lines the only possible text is "run 4, SIGTERM 700 ms in: still running 3 s later". Under the new lines the termination case gives exactly that text, and the close button case gives "run 4, close button 700 ms in: still running 30 s later". The summary begins with the name of the ending as well, ahead of the seed, so either case can be repeated from its failure. The message for a request that fails now says that the run could not be asked to end, because "ended by itself" would be a guess for a close request.

The file check needs no change. A file that holds "1 x", "2 xx" and then a last "3 x" without a newline is accepted, because the last line may stop part-way. If the first line appears again after the second, numbered_lines_fault returns "line 3 reads '1 x'". Today that verdict is reached only after a SIGTERM; with the second case it is reached after a close request too.

The header comment has to follow, since it ties the close button and the termination to the save alone. The new test takes about as many starts as the old one, so its normal duration should be similar. If the CTest entries are listed by hand and not discovered, the new name would have to be registered there, which still has to be checked.

@@ -1,7 +1,7 @@
 // vell-allegro ended from outside at any moment of a story's work, end to
-// end on a virtual X server: a story that writes numbered lines for ever, a
-// save of a large memory ended by the close button or a termination, and
-// signals sent while the shell escape runs.  Each case is its own CTest
+// end on a virtual X server: a story that writes numbered lines for ever and
+// a save of a large memory, each ended by the close button or a termination,
+// and signals sent while the shell escape runs.  Each case is its own CTest
 // entry on its own server (under_xvfb.sh); the moments are drawn from a
 // fixed seed and named in every failure.
 #include <gtest/gtest.h>
@@ -35,59 +35,99 @@
     return !error && size > 0;
 }
 
+// The ways a run is ended from outside while its story works.  The save
+// cases take their seeds from the order here.
+enum class ending_way { close_button, termination };
+
+const char *way_name(ending_way way) {
+    return way == ending_way::close_button ? "close button" : "SIGTERM";
+}
+
+// Asks the run to end, once; false when the request could not be made.
+bool request_end(const allegro_run &run, ending_way way) {
+    if (way == ending_way::close_button) return x11_probe::request_close(run.window.id);
+    return kill(run.pid, SIGTERM) == 0;
+}
+
 bool temporary_save_left(const allegro_run &run) {
     for (const auto &entry : std::filesystem::directory_iterator(run.directory))
         if (entry.path().filename().string().rfind(".vell-save-", 0) == 0) return true;
     return false;
 }
 
-// One termination at a random moment while the story writes: every run ends
-// within 3 s (the late signal a second after it, then the end between two
-// operations) by the signal, and the file holds the lines in order, none
-// twice; the last may stop part-way, as the end may fall between two of its
-// characters.  A block written twice or a program that never ends shows
-// here.
-TEST(AllegroEnding, OneTerminationWhileWritingLeavesTheLinesInOrderOnce) {
+// What a row of runs ended while writing has shown: how many went wrong in
+// each way, and a line for each fault.
+struct writing_faults {
+    int hung = 0, ended_otherwise = 0, faulty_files = 0;
+    std::string text;
+};
+
+// Run `n` of the story that writes for ever, ended `after` its first bytes
+// are in the file.  What is wrong with the end goes to `faults`, so that the
+// runs after it still take place; a run that cannot be started or asked to
+// end is a fatal failure.
+void end_one_while_writing(int n, ending_way way, std::chrono::milliseconds after, std::chrono::seconds limit,
+                           writing_faults &faults) {
+    allegro_run run;   // a hung program is killed when it goes
+    const std::string name = "run " + std::to_string(n);
+    ASSERT_TRUE(run.start_window({VELL_STORY_DIR "/lines.ulx"})) << name << "\n" << run.report();
+    ASSERT_TRUE(wait_until([&] { return file_has_bytes(run.directory / "lines.glkdata"); }))
+        << name << ": nothing written\n" << run.report();
+    std::this_thread::sleep_for(after);
+    const std::string at = name + ", " + way_name(way) + " " + std::to_string(after.count()) + " ms in: ";
+    ASSERT_TRUE(request_end(run, way)) << at << "the run could not be asked to end\n" << run.report();
+    if (!run.wait_for_exit(limit)) {
+        faults.hung++;
+        faults.text += at + "still running " + std::to_string(limit.count()) + " s later\n";
+    } else if (run.status != 128 + SIGTERM) {
+        faults.ended_otherwise++;
+        faults.text += at + "ended otherwise, " + run.report() + "\n";
+    }
+    const std::string fault = numbered_lines_fault(run.file_text("lines.glkdata"), true);
+    if (!fault.empty()) {
+        faults.faulty_files++;
+        faults.text += at + fault + "\n";
+    }
+}
+
+// One ending at a random moment while the story writes, in run after run:
+// every run ends within `limit` by the signal, whichever the way, and the
+// file holds the lines in order, none twice; the last may stop part-way, as
+// the end may fall between two of its characters.  A block written twice or
+// a program that never ends shows here.
+void end_while_writing(ending_way way, std::chrono::seconds limit, unsigned seed) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run (CTest does)";
     constexpr int kRuns = 20;
-    std::mt19937 random(kSeed);
-    int hung = 0, ended_otherwise = 0, faulty_files = 0;
-    std::string faults;
+    std::mt19937 random(seed);
+    writing_faults faults;
     for (int n = 0; n < kRuns; n++) {
-        allegro_run run;   // a hung program is killed when it goes
-        ASSERT_TRUE(run.start_window({VELL_STORY_DIR "/lines.ulx"})) << "run " << n << "\n" << run.report();
-        ASSERT_TRUE(wait_until([&] { return file_has_bytes(run.directory / "lines.glkdata"); }))
-            << "run " << n << ": nothing written\n" << run.report();
-        const std::chrono::milliseconds after = moment(random, 0, 1500);
-        std::this_thread::sleep_for(after);
-        ASSERT_EQ(kill(run.pid, SIGTERM), 0) << "run " << n << ": the program ended by itself\n" << run.report();
-        const std::string at = "run " + std::to_string(n) + ", SIGTERM " + std::to_string(after.count()) + " ms in: ";
-        if (!run.wait_for_exit(3s)) {
-            hung++;
-            faults += at + "still running 3 s later\n";
-        } else if (run.status != 128 + SIGTERM) {
-            ended_otherwise++;
-            faults += at + "ended otherwise, " + run.report() + "\n";
-        }
-        const std::string fault = numbered_lines_fault(run.file_text("lines.glkdata"), true);
-        if (!fault.empty()) {
-            faulty_files++;
-            faults += at + fault + "\n";
-        }
-    }
-    EXPECT_EQ(faults, "") << "seed " << kSeed << ": of " << kRuns << " runs " << hung << " hung, " << ended_otherwise
-                          << " ended otherwise and " << faulty_files << " left a faulty file";
+        end_one_while_writing(n, way, moment(random, 0, 1500), limit, faults);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(faults.text, "") << way_name(way) << ", seed " << seed << ": of " << kRuns << " runs " << faults.hung
+                               << " hung, " << faults.ended_otherwise << " ended otherwise and "
+                               << faults.faulty_files << " left a faulty file";
+}
+
+// 3 s: the late signal a second after the termination, then the end between
+// two operations.
+TEST(AllegroEnding, OneTerminationWhileWritingLeavesTheLinesInOrderOnce) {
+    end_while_writing(ending_way::termination, 3s, kSeed);
+}
+
+// The request passes through the X server and the program's handling of its
+// window first, so the bound shows a hang, not a speed.
+TEST(AllegroEnding, OneCloseRequestWhileWritingLeavesTheLinesInOrderOnce) {
+    end_while_writing(ending_way::close_button, 30s, kSeed + 2);
 }
 
 // The close button or one termination at a random moment of a save of
 // several seconds: the run ends by the signal once the save is done, the
 // save is whole under its name with no temporary file beside it, and a
 // second run restores it.
-enum class save_way { close_button, termination };
-
 struct save_case {
     const char *name;
-    save_way way;
+    ending_way way;
 };
 
 class AllegroLargeSave : public ::testing::TestWithParam<save_case> {};
@@ -105,10 +145,7 @@
     std::this_thread::sleep_for(after);
     // Else the moment fell after the save and the case shows nothing.
     ASSERT_FALSE(file_holds(saving, "bigsave.txt", "SAVED\n")) << after.count() << " ms: the save was over";
-    if (c.way == save_way::close_button)
-        ASSERT_TRUE(x11_probe::request_close(saving.window.id));
-    else
-        ASSERT_EQ(kill(saving.pid, SIGTERM), 0);
+    ASSERT_TRUE(request_end(saving, c.way)) << c.name << ": the run could not be asked to end\n" << saving.report();
     const std::string at = std::string(c.name) + " " + std::to_string(after.count()) + " ms into the save (seed " +
                            std::to_string(seed) + ")";
     // Bounds that show a hang, not a speed: on a machine running three
@@ -132,8 +169,8 @@
 }
 
 const save_case kSaveCases[] = {
-    {"CloseButtonDuringTheSave", save_way::close_button},
-    {"SIGTERMDuringTheSave", save_way::termination},
+    {"CloseButtonDuringTheSave", ending_way::close_button},
+    {"SIGTERMDuringTheSave", ending_way::termination},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, AllegroLargeSave, ::testing::ValuesIn(kSaveCases),
